The client life-cycle tests mostly stop at the first client, yet the application can build another one later in the same process. Please cover that follow-up. A client built after the others are gone should be the singleton, have its own wiring and take a new emitter number. It should reach the audio receivers that are still alive, and hide its three screens again when it ends. Also cover the speech receiver, which is picked up only at construction, and check that a failed connection start leaves no peer behind. The screen test should confirm that the screens were shown before the delete.

The tests I am looking at follow a client up to its end and then stop. The first one deletes `second`, then `client`, and finishes on a null `Client::getSingleton()`. That proves the slot is emptied, but not that it can be filled again. A client that ends badly does its harm to whatever comes next, so the useful extension is to build one more client after the end and look at it.

In the singleton test I therefore build `next` once both earlier clients are gone. I expect the singleton to be `next`, its proxy to name `next` as the local client, and the proxy's connection-state source to hold the new client's game-flow receiver. Those are the links that would break if something were kept from the earlier client. The proxy pointer is asserted before it is dereferenced, because a null there should fail the test rather than crash the program.

The emitter number deserves a check here too. The present lines only compare two clients that are alive at the same time, so a scheme that reused the number of a deleted client would pass. The counter is program-wide and counts up, so I save the number of `second` before deleting it and expect a larger one from `next`. If no earlier test took a number, the three clients get 1, 2 and 3, and the comparison is 3 against 2. I keep it a comparison because earlier tests may already have moved the counter.

The audio test has the same blind end. It broadcasts one `ValueMessage` with channel 9 and expects one message in `audio.commands`, and then the client's block closes. The audio system outlives that block, so a second block can build another client against the same receivers. I check that the command receiver is registered, that the command and sound sources each have one receiver, and that the music source holds the published music receiver.

For the second broadcast I clear `audio.commands.messages` first and expect a size of 1 again. Expecting 2 without clearing looks simpler, but it would also claim that a client sends no audio command while it is destroyed. I have not checked that, and it is not what this test is about. Clearing after `next` is constructed limits the count to the one message the test sends itself.

Speech needs its own test. The lines around the broadcast check `soundSource` and the command receiver but say nothing about `speechSource`. I also do not want to assume that the silent audio setup publishes a speech receiver, since that still has to be checked. `publishSpeechManagerReceiver` lets the test decide for itself: null means nothing is published, and a `ValueRecorder` stands in for the manager.

That function changes program-wide state, so the previous value has to come back even when an assertion leaves the test early. A small scope object, `SpeechOverride`, reads the current receiver, publishes the given one, and restores the old one in its destructor. Plain calls at the start and end of the test would be shorter, but an early return would leave a pointer to a dead local recorder for later tests. Copying is disabled, because a copy would restore the value twice.

The speech test then pins down when the choice is made. The client's header says the audio receivers are registered at construction. With null published, the first client has 0 speech receivers while its sound source is still connected, so one missing manager does not cost the others. Publishing the recorder while that client lives leaves the count at 0. A client built afterwards has the recorder as its one speech receiver. Locals are destroyed in reverse order, so each client goes before the override, and the recorder outlives both.

The screen test has a weakness of its own besides stopping early. It shows four screens, deletes the client, and expects three of them to be inactive. Nothing confirms that those three were active beforehand: if `show` had no effect on "Battle", `EXPECT_FALSE(screens.active("Battle"))` would pass without the client doing anything. The check on "MainBarAndButtons" covers only that one screen. I add a loop before the delete that expects all four to be active, so the three later false results really describe a change.

After the delete I show the three screens again for a second client and delete that one as well. This separates hiding from removing: a screen taken out of the manager could not be shown again. It also shows that the hiding is done by every client and not just by the first. "MainBarAndButtons" stays up throughout, so I repeat its check at the end, with the same purpose as before.

The connection test makes two attempts with one client, an empty host with port 43210 and "127.0.0.1" with port 0. Both must return false, and the log count must be 2. The comment says a failed start must leave the client able to try again, but the loop looks only at the return value. `RemoteServer::connect` promises no peer for an empty host or port 0, so after each attempt I also expect `getPeer()` to be null and `isConnected()` to be false. With port 0 the present loop accepts a false result even if a half-made peer remained, whereas the new checks would fail on it.

I leave two things alone. I do not test deleting the older client while a newer one holds the singleton, because the header only says that the destructor clears it, and I would be guessing at the intended result. I also do not check whether speech messages arrive directly or through the queue, because the registration is what this file is about. No existing expectation is dropped or loosened, and the counts 2 and 0 in the connection test still hold, because the new checks there only read state.

@@ -12,6 +12,22 @@
     // test body go before this member does, so lines a client logs while it is destroyed still
     // land in the temporary folder.
     TempHome home;
+};
+
+// Puts a receiver, or null, in the speech manager's place while it lives. Its end brings back what was
+// published before, also when the test has published another one meanwhile.
+class SpeechOverride {
+public:
+    explicit SpeechOverride(MessageReceiver* receiver) : previous(getSpeechManagerReceiver())
+    {
+        publishSpeechManagerReceiver(receiver);
+    }
+    ~SpeechOverride() { publishSpeechManagerReceiver(previous); }
+    SpeechOverride(const SpeechOverride&) = delete;
+    SpeechOverride& operator=(const SpeechOverride&) = delete;
+
+private:
+    MessageReceiver* previous;
 };
 
 TEST_F(ClientLife, ConstructionWiresTheProxyAndTheSingletonFollowsTheClient)
@@ -43,9 +59,21 @@
     // clients too.
     auto* second = new Client(L"Bo");
     EXPECT_GT(second->emitterNumber, client->emitterNumber) << "each client takes the next emitter number";
+    const int secondNumber = second->emitterNumber;
     delete second;
     EXPECT_EQ(Client::getSingleton(), nullptr);
     delete client;
+    EXPECT_EQ(Client::getSingleton(), nullptr);
+
+    // With no client left, the next one takes the singleton and gets a wiring of its own.
+    auto* next = new Client(L"Cy");
+    EXPECT_EQ(Client::getSingleton(), next);
+    EXPECT_GT(next->emitterNumber, secondNumber) << "the number of a deleted client is not used again";
+    RemoteServer* nextProxy = next->getRemoteServer();
+    ASSERT_NE(nextProxy, nullptr);
+    EXPECT_EQ(nextProxy->getLocalClient(), next);
+    EXPECT_TRUE(nextProxy->connectionStateSource.hasReceiver(&next->getGameFlowReceiver()));
+    delete next;
     EXPECT_EQ(Client::getSingleton(), nullptr);
 }
 
@@ -77,6 +105,39 @@
         client.audioSystemSource.broadcast(command, 9);
         EXPECT_EQ(audio.commands.messages.size(), 1u) << "delivered directly";
     }
+    {
+        // The audio system outlives the first client, so the next one is connected to it as well.
+        Client next(L"Bo");
+        EXPECT_TRUE(next.audioSystemSource.hasReceiver(&audio.commands));
+        EXPECT_EQ(next.audioSystemSource.getReceiverCount(), 1u);
+        EXPECT_TRUE(next.musicSource.hasReceiver(getMusicManagerReceiver()));
+        EXPECT_EQ(next.soundSource.getReceiverCount(), 1u);
+        // Cleared here, so only the message below counts.
+        audio.commands.messages.clear();
+        ValueMessage command(0);
+        next.audioSystemSource.broadcast(command, 9);
+        EXPECT_EQ(audio.commands.messages.size(), 1u);
+    }
+}
+
+TEST_F(ClientLife, TheSpeechReceiverIsTakenAtConstruction)
+{
+    RecordingHost host;
+    RecordingAudioSystem audio;
+    host.audio = &audio;
+    ValueRecorder speech;
+    {
+        SpeechOverride withdrawn(nullptr);
+        Client client(L"Ada");
+        EXPECT_EQ(client.speechSource.getReceiverCount(), 0u);
+        EXPECT_EQ(client.soundSource.getReceiverCount(), 1u) << "the other receivers do not depend on speech";
+        publishSpeechManagerReceiver(&speech);
+        EXPECT_EQ(client.speechSource.getReceiverCount(), 0u) << "published too late for this client";
+    }
+    SpeechOverride published(&speech);
+    Client next(L"Bo");
+    EXPECT_TRUE(next.speechSource.hasReceiver(&speech));
+    EXPECT_EQ(next.speechSource.getReceiverCount(), 1u);
 }
 
 TEST_F(ClientLife, DeletingTheClientHidesItsThreeScreens)
@@ -88,11 +149,25 @@
     auto* client = new Client(L"Ada");
     for (const char* name : {"Battle", "StrategyStarsystem", "MessageTicker", "MainBarAndButtons"})
         screens.show(name);
+    // Without this, a screen that was never shown would pass as hidden below.
+    for (const char* name : {"Battle", "StrategyStarsystem", "MessageTicker", "MainBarAndButtons"})
+        EXPECT_TRUE(screens.active(name)) << name;
     delete client;
     EXPECT_FALSE(screens.active("Battle"));
     EXPECT_FALSE(screens.active("StrategyStarsystem"));
     EXPECT_FALSE(screens.active("MessageTicker"));
     EXPECT_TRUE(screens.active("MainBarAndButtons")) << "only the client's three screens";
+
+    // The screens are hidden, not removed: they can be shown for the next client, which hides them too.
+    auto* next = new Client(L"Bo");
+    for (const char* name : {"Battle", "StrategyStarsystem", "MessageTicker"}) {
+        screens.show(name);
+        EXPECT_TRUE(screens.active(name)) << name;
+    }
+    delete next;
+    for (const char* name : {"Battle", "StrategyStarsystem", "MessageTicker"})
+        EXPECT_FALSE(screens.active(name)) << name;
+    EXPECT_TRUE(screens.active("MainBarAndButtons"));
 }
 
 TEST_F(ClientLife, DeletingTheClientWithoutScreensIsQuiet)
@@ -117,8 +192,11 @@
     } cases[] = {{"", 43210}, {"127.0.0.1", 0}};
     // One client makes both attempts, so a failed start must leave it able to try again. Each
     // failure logs its own line, which gives the 2 below.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(client.connect(c.host, c.port, "")) << c.host << ":" << c.port;
+        EXPECT_EQ(client.getRemoteServer()->getPeer(), nullptr) << c.host << ":" << c.port;
+        EXPECT_FALSE(client.getRemoteServer()->isConnected()) << c.host << ":" << c.port;
+    }
     EXPECT_EQ(TempHome::countNetworkLines("!! Client: can't connect"), 2);
     EXPECT_EQ(TempHome::countNetworkLines("Client: connection started"), 0);
 }
